When we show a name that the system gave, or quote a command-line argument in a message, an accented letter spelled as a plain letter followed by a combining mark comes out broken. "Café" with a decomposed last letter reads "Cafe?", although Windows-1252 has that very letter. Some file systems and input tools spell names this way, so a message can misname a file that the user sees correctly everywhere else. Shown text should carry the accented letter wherever Windows-1252 has it. Strict conversion should stay as it is, because its result may be used as a name again.

Unicode has two spellings for most accented letters. The é of "Café" can be the single character U+00E9, or a plain e followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen, but only the first survives our way of showing text.

The cause is that `AnsiShownFromUtf8` handles one code point per turn of its loop. It calls `Decode` on the rest of the text, asks `ByteOf` for the byte of that single character, and falls back to '?' when there is none. A combining mark has no byte of its own: U+0301 is above 0xFF, and it is not one of the extra characters in `High`. So the letter is emitted bare and the mark turns into a question mark.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. Today the loop emits C, a, f and e, then decodes CC 81 as a valid two-byte sequence, finds no byte for it and appends '?', which gives "Cafe?". With the new decoding step, the turn that starts at 65 also takes CC 81, arrives at U+00E9 and emits the single byte E9. The result is "Caf" followed by E9, the same text that the one-character spelling gives.

The change belongs in showing and not in `AnsiFromUtf8`. That function promises nothing when a character has no Windows-1252 byte, and its result can go back to the system. If it composed letters, a decomposed path would come back from `Utf8FromAnsi` with different bytes, and on a file system that compares names byte by byte it would point at another file or at none. An honest refusal is better than a silently altered name. I put a comment above `AnsiFromUtf8` that says this, because the difference between the two functions will otherwise look like an oversight.

A general normalization library would also do the job, but it is far more than we need. The only useful results are letters that have a Windows-1252 byte, and there are 58 of those with a two-character spelling: 26 capitals and 27 small letters from the Latin-1 range, plus S and Z with caron in both cases and the capital Y with diaeresis. This code already keeps its own table for the code page, so a second small table next to it fits well and adds no dependency.

Each row of the table holds the plain letter, the mark and the accented character. I considered one string of letters and one of results for each mark, which would be shorter, but the two strings would have to stay aligned by position and a slip would be hard to spot. I also considered deriving the small letters by adding 0x20 to the capitals. That fails for the letters outside Latin-1 and for the small y with diaeresis at 0xFF, whose capital is U+0178, so explicit rows are clearer.

The table stores Unicode characters and not Windows-1252 bytes. `ByteOf` therefore remains the one place that knows where a character sits in the code page. For S followed by the caron U+030C, the lookup gives U+0160, and `ByteOf` then finds its byte, 0x8A, through `High`. The lookup itself is a linear search in `Compose`, which is fine for names and messages of ordinary length.

The joining goes into `DecodeComposed`, which returns the same `TDecoded` as `Decode`. When it joins two characters, its length is the sum of both sequences, so the existing step in the loop moves past the mark without any change. When it joins nothing, it returns the first character with its own length, and the output is what it is today.

The end of the text needs care, because `Decode` reads its first byte without checking that there is one. `DecodeComposed` therefore returns early when the first sequence is the whole of the text, and also when the first sequence is invalid. Only after that does it decode what follows.

A broken sequence after a letter must not swallow the letter or hide the damage. For the bytes 65 CC, the second `Decode` reports `NoCharacter` with a length of 0, since the lead byte promises a continuation that is missing. `NoCharacter` matches no mark in the table, so the e is emitted alone and the next turn shows CC as '?'. The result is "e?", exactly as now.

Marks that form no Windows-1252 letter keep their question mark. An x followed by U+0302 still gives "x?", because no row matches. With two acutes after an e, the first joins the letter and the second stays unmatched, so the text reads é and then '?' where today it reads "e??". I do not drop unmatched marks silently: the question mark tells the reader that something in the name could not be shown, and a bare letter in its place would be a look-alike.

`CodePageText` simply returns what `AnsiShownFromUtf8` gives, so a quoted argument gains the same treatment, and I note that beside it. There is one consequence to know about. `CodePageCharacter` relies on the strict conversion and still counts a letter and its mark as two characters, so a message that refuses such an argument would now quote it as one accented letter. Arguments are often file names, where the readable form matters more, so I accept that.

The other callers should notice little. The folder error and the two "Cannot open display" messages pass through `AnsiShownFromUtf8` and benefit directly. One GTK control also takes its name from a label's text through this function. That text probably started out as our own Windows-1252 text, and `Utf8FromAnsi` writes one character for each byte and never a combining mark, so its result should stay the same.

The tests should pin both functions on the same input: "Cafe" with U+0301 shows as "Caf" and E9, while `AnsiFromUtf8` still returns nothing for it. Further cases worth having are S with U+030C giving 0x8A, y with U+0308 giving 0xFF, x with U+0302 staying "x?", a mark at the very start of the text showing as '?', and a truncated mark after a letter. A loop over all the accented letters would guard the table against a mistyped row. I still have to check that no existing case expects a question mark for a decomposed letter that the code page has.

@@ -19,11 +19,54 @@
 
 const char32_t NoCharacter = 0xFFFFFFFF;
 
+// The accented letters of Windows-1252 that Unicode also spells as a plain
+// letter and a combining mark after it, in the order of their characters.
+struct TAccented {
+    char32_t Letter;
+    char32_t Mark;
+    char32_t Character;
+};
+
+const TAccented Accented[] = {
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2},
+    {U'A', 0x0303, 0x00C3}, {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7}, {U'E', 0x0300, 0x00C8}, {U'E', 0x0301, 0x00C9},
+    {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF},
+    {U'N', 0x0303, 0x00D1}, {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3},
+    {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0301, 0x00DD},
+
+    {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0303, 0x00E3}, {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7}, {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9},
+    {U'e', 0x0302, 0x00EA}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0300, 0x00EC},
+    {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3},
+    {U'o', 0x0302, 0x00F4}, {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0300, 0x00F9}, {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0308, 0x00FC}, {U'y', 0x0301, 0x00FD}, {U'y', 0x0308, 0x00FF},
+
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'Y', 0x0308, 0x0178},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+};
+
 char32_t CharacterOf(unsigned char byte)
 {
     if (byte < 0x80 || byte >= 0xA0)
         return byte;
     return High[byte - 0x80] ? High[byte - 0x80] : NoCharacter;
+}
+
+// The accented letter that `letter` and the combining `mark` after it spell,
+// or NoCharacter when Windows-1252 has no such letter.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    for (const TAccented& accented : Accented)
+        if (accented.Letter == letter && accented.Mark == mark)
+            return accented.Character;
+    return NoCharacter;
 }
 
 // The byte of `character`, or nothing (C1 controls have none either).
@@ -65,6 +108,21 @@
     return {character, length};
 }
 
+// As Decode, but a letter and the combining mark after it count as one
+// character, of the length of both, where Windows-1252 has the accented
+// letter. A mark that is not valid UTF-8 is left for the next call.
+TDecoded DecodeComposed(std::string_view text)
+{
+    const TDecoded letter = Decode(text);
+    if (letter.Length == 0 || letter.Length == text.size())
+        return letter;
+    const TDecoded mark = Decode(text.substr(letter.Length));
+    const char32_t character = Compose(letter.Character, mark.Character);
+    if (character == NoCharacter)
+        return letter;
+    return {character, letter.Length + mark.Length};
+}
+
 void AppendUtf8(std::string& utf8, char32_t character)
 {
     if (character < 0x80) {
@@ -80,6 +138,9 @@
 
 }  // namespace
 
+// Strict: a combining mark has no byte, even after a letter that it could
+// join. The result may go back to the system as a name, and the accented
+// letter in one character would be another name there.
 std::optional<std::string> AnsiFromUtf8(std::string_view utf8)
 {
     std::string ansi;
@@ -94,11 +155,13 @@
     return ansi;
 }
 
+// Only for reading, so a letter and its combining mark, as some file systems
+// spell names, show as the accented letter.
 std::string AnsiShownFromUtf8(std::string_view utf8)
 {
     std::string ansi;
     for (std::size_t at = 0; at < utf8.size();) {
-        TDecoded decoded = Decode(utf8.substr(at));
+        TDecoded decoded = DecodeComposed(utf8.substr(at));
         ansi += (decoded.Length ? ByteOf(decoded.Character) : std::nullopt).value_or('?');
         at += decoded.Length ? decoded.Length : 1;
     }
@@ -131,6 +194,8 @@
            character != 0xA0 && character != 0xAD;
 }
 
+// An argument is often a file name, so its combining marks join their
+// letters here too, though CodePageCharacter counts them as characters.
 std::string CodePageText(const std::string& text) { return AnsiShownFromUtf8(text); }
 
 std::string LowerAnsi(std::string_view ansi)
